Every call to Update on a dynamic line-segment mesh sends the whole vertex buffer to the engine, even when only a few points moved or none did. For large overlays with small changes, this copies and uploads mostly unchanged data each time. Update should upload only the stretches of vertices whose positions differ from the last ones given, and upload nothing when they are all the same. Scattered changes must not turn into a flood of tiny uploads. Return values, the refusals, the drawn result and the root's bounding box must stay as they are today.

Update on a dynamic mesh currently does three things after its checks. It copies all the given positions into _positions, it calls UploadPositions for all _vertexCount vertices, and it sets the root's bounding box from the new positions. The amount of work depends only on the size of the mesh, never on how much of it has changed. A caller that moves one end of one segment pays the same price as a caller that replaces everything.

The information needed to do better is already in the object. A dynamic mesh fills _positions at creation, and Update overwrites it on each accepted call, so on entry it holds exactly the previous positions. Update writes that array but never compares anything against it. The comparison only has to happen before the array is overwritten.

The cost is easy to state for an example. With 1000 vertices of which only vertex 10 and vertex 500 move, UploadPositions allocates a block of 1000 * 3 * 4 = 12000 bytes, copies every position into it and hands it to the engine. Only 24 of those bytes differ from what the vertex buffer already contains. If the caller passes the same positions again, the same 12000 bytes travel once more for no visible effect.

I want Update to find the changed stretches itself. An alternative is to let the caller name a range, but that needs a different public signature and moves the bookkeeping to every caller, who could get it wrong. The mesh already has the previous positions, so it can answer the question reliably. The existing signature and its boolean result can then stay exactly as they are.

A simpler variant would be a single range from the first to the last changed vertex. It fails on the example above: vertices 10 to 500 would go up as one piece of 491 vertices, although 489 of them are unchanged. I therefore collect several runs, each with a first vertex and an excluded end. In the example these are {10, 11} and {500, 501}, which become two uploads of 12 bytes at byte offsets 120 and 6000.

The opposite extreme, one upload per changed vertex, is not good either. Each upload allocates a block of its own and issues a call to the engine, so thousands of separate 12-byte uploads could easily cost more than one large copy. I merge two changes when at most 64 unchanged vertices lie between them, because 64 vertices are only 768 bytes. If vertices 10 and 40 move, the 29 vertices between them go along, and the result is one run {10, 41} of 372 bytes.

Merging by distance alone still leaves the number of runs growing with the mesh, for instance when every hundredth vertex moves. I cap the number at 16. Once 16 runs exist, the last one is extended over every later change, whatever the gap. That keeps the bookkeeping small and never sends more data than today, because the runs do not overlap and stay inside the mesh. When all vertices change, the outcome is a single run over the whole buffer, which is the upload that happens now.

The comparison itself should be cheap on a mesh that barely changes. I first compare blocks of 256 vertices with one memcmp and look at single vertices only inside a block that differs. The last block is cut at the vertex count, so nothing past the end of either array is read. Runs are not tied to these blocks: a change at vertex 255 and another at vertex 256 still merge, since the distance test looks only at the end of the previous run.

I compare bytes rather than float values. With float comparison, a NaN would differ from itself and be uploaded on every call, while a change from 0 to -0 would count as no change and leave the buffer with something other than what the caller passed. Comparing bytes avoids both problems and guarantees that the skipped vertices are identical to what was uploaded before. The creation code already relies on float3 being three packed floats, so no padding can disturb the comparison.

UploadPositions needs to know where in the buffer a run belongs. Filament's setBufferAt takes a byte offset as an optional last argument, with zero as the default, so I pass the run's first vertex times 12 bytes. Every such offset is a multiple of four, which is the alignment Filament probably expects. Creation keeps uploading the whole buffer by passing a run from 0 to vertexCount. The engine-owned copy also stays, because the caller may change or free its array as soon as the call returns, perhaps before the driver has read the data.

The held positions have to be brought up to date in step with the uploads. For each run I copy the same range into _positions and upload it. Outside the runs nothing needs copying: either the vertex is byte-identical, or it was absorbed into a run and is copied with it. If this copy were forgotten, a move followed by a move back would compare equal to the creation positions, and the second change would never reach the buffer. Creation must fill _positions with the same data that it uploads, which it already does, and I want the comment there to say that the comparison depends on it.

When there are no runs, Update returns true straight away. The call is still a success, since the mesh holds the requested positions. The box needs no work in that case either, because it was computed from the same positions at creation or by the last effective update. When at least one vertex changed, the box is still computed from all positions. A vertex that used to lie on the boundary can move inwards, and the changed runs alone do not reveal how far the box then shrinks.

Refusals are not affected, because both checks run before the comparison. A static mesh returns false and never reaches it, which matters because only a dynamic mesh fills _positions. A different vertex count is refused as before, so the comparison can assume that both arrays hold _vertexCount vertices. One or two floats left over after the last whole vertex still pass the integer division and are still ignored. Instances draw from the same vertex buffer, so a partial upload reaches them just as a full one does.

A test should pin down the sequences where a stale held array or a wrong offset would show. It can update to new positions, then back to the first ones, and expect true and the matching root box each time. Repeating identical positions should also give true and leave the box alone. Useful boundary inputs are a change in the very last vertex, gaps of 64 and 65 unchanged vertices, and more than 16 widely spaced changes. Box checks alone cannot prove that the right bytes reached the buffer, so those cases are best confirmed by comparing a rendered image with that of a mesh created from the final positions.

@@ -3,7 +3,8 @@
  * uploads positions and indices, and builds the renderable on the mesh's root entity. Instances
  * get an entity and renderable of their own but share the mesh's buffers, so a position update
  * reaches them too, and the mesh must detach them before it frees anything. A mesh made as dynamic
- * accepts new positions later, though the vertex count and the indices stay fixed.
+ * accepts new positions later, though the vertex count and the indices stay fixed. It keeps the
+ * positions it was last given, so that an update uploads only the stretches that changed.
  */
 #include "vokra_renderer/line_segment_mesh.h"
 
@@ -13,8 +14,11 @@
 #include <filament/VertexBuffer.h>
 #include <utils/EntityManager.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_upload.h"
 #include "renderable_utils.h"
@@ -28,11 +32,56 @@
 // Line-segment meshes are made on the engine's thread only, one at a time.
 uint64_t s_lineSegmentMeshCount = 0;
 
-// Here n counts vertices, not floats: 4 vertices upload 4 * 3 * 4 = 48 bytes.
-void UploadPositions(filament::Engine& engine, filament::VertexBuffer& buffer, const float* positions, size_t n) {
-    // An engine-owned copy even for dynamic meshes: the next Update rewrites the held positions,
-    // possibly before the driver has read this upload.
-    buffer.setBufferAt(engine, 0, detail::CopyToEngine(positions, n * 3 * sizeof(float)));
+// Consecutive vertices from first up to end, which is excluded.
+struct VertexRun {
+    size_t first;
+    size_t end;
+};
+
+// Vertices compared at once before any of them is looked at singly.
+constexpr size_t kCompareBlock = 256;
+// Changes with at most this many unchanged vertices between them share one upload: 64 vertices
+// are only 768 bytes, while every upload costs a block of its own and a call to the engine.
+constexpr size_t kMergeGap = 64;
+// The most uploads one update makes, however scattered its changes are.
+constexpr size_t kMaxRuns = 16;
+
+// Compares bytes, not float values: a NaN that stays is no change, and 0 turning into -0 is one,
+// so vertices that count as the same are exactly what the buffer holds.
+bool SamePositions(const filament::math::float3* held, const float* positions, size_t first, size_t n) {
+    return std::memcmp(held + first, positions + first * 3, n * sizeof(filament::math::float3)) == 0;
+}
+
+// The runs that cover every vertex whose position differs from the held one, in ascending order
+// and without overlap; none when all n vertices are the same.
+std::vector<VertexRun> FindChangedRuns(const filament::math::float3* held, const float* positions, size_t n) {
+    std::vector<VertexRun> runs;
+    for (size_t block = 0; block < n; block += kCompareBlock) {
+        const size_t blockEnd = std::min(n, block + kCompareBlock);
+        if (SamePositions(held, positions, block, blockEnd - block)) continue;
+        for (size_t i = block; i < blockEnd; ++i) {
+            if (SamePositions(held, positions, i, 1)) continue;
+            // The last run allowed takes in all later changes, whatever the gap.
+            if (!runs.empty() && (i - runs.back().end <= kMergeGap || runs.size() == kMaxRuns)) {
+                runs.back().end = i + 1;
+            } else {
+                runs.push_back({i, i + 1});
+            }
+        }
+    }
+    return runs;
+}
+
+// Uploads one run to its place in the buffer; positions points at the mesh's vertex 0. Runs count
+// vertices, not floats: {2, 6} uploads 4 * 3 * 4 = 48 bytes at byte 2 * 3 * 4 = 24.
+void UploadPositions(filament::Engine& engine, filament::VertexBuffer& buffer, const float* positions,
+                     const VertexRun& run) {
+    constexpr size_t kVertexBytes = 3 * sizeof(float);
+    // An engine-owned copy even for dynamic meshes: the caller may change or free its positions
+    // after the call, possibly before the driver has read this upload.
+    buffer.setBufferAt(engine, 0,
+                       detail::CopyToEngine(positions + run.first * 3, (run.end - run.first) * kVertexBytes),
+                       static_cast<uint32_t>(run.first * kVertexBytes));
 }
 
 }  // namespace
@@ -69,12 +118,14 @@
                                          filament::VertexBuffer::AttributeType::FLOAT3)
                               .build(*engine);
     if (dynamic) {
-        // Sized once, to the vertex count; the copy in Update relies on that size.
+        // Sized once, to the vertex count; the comparison and the copies in Update rely on that
+        // size, and on these being the same positions as those uploaded below.
         mesh->_positions.resize(vertexCount);
         // A float3 is three packed floats, so the flat input can be copied in one go.
         std::memcpy(mesh->_positions.data(), positions.data, vertexCount * sizeof(filament::math::float3));
     }
-    UploadPositions(*engine, *mesh->_vertexBuffer, positions.data, vertexCount);
+    // The first upload always fills the whole buffer.
+    UploadPositions(*engine, *mesh->_vertexBuffer, positions.data, VertexRun{0, static_cast<size_t>(vertexCount)});
     mesh->_indexBuffer = CreateIndexBuffer(*engine, indices.data, indices.size);
     mesh->_bounds = ComputeBounds(positions.data, vertexCount);
     // Comes after the material, both buffers and the index count are set, because BuildRenderable
@@ -118,15 +169,24 @@
 
 // Returns false and changes nothing for a static mesh or another number of vertices. The count
 // must match because the vertex buffer has a fixed size and the indices were checked against it at
-// creation.
+// creation. Only vertices that differ from the held positions are uploaded, along with short
+// unchanged stretches between them; with no difference at all the call succeeds without any work
+// for the engine.
 bool LineSegmentMesh::Update(vokra::Span<const float> positions) {
     if (!_dynamic) return false;
     if (!VOKRA_CHECK(positions.size / 3 == _vertexCount, "positions.size() / 3 == _vertexCount")) {
         return false;
     }
-    std::memcpy(_positions.data(), positions.data, _vertexCount * sizeof(filament::math::float3));
+    const std::vector<VertexRun> runs = FindChangedRuns(_positions.data(), positions.data, _vertexCount);
+    // The buffer and the root's box already match these positions.
+    if (runs.empty()) return true;
     filament::Engine& engine = *GetEngine();
-    UploadPositions(engine, *_vertexBuffer, positions.data, _vertexCount);
+    for (const VertexRun& run : runs) {
+        // The held positions follow each upload, or the next comparison would miss changes.
+        std::memcpy(_positions.data() + run.first, positions.data + run.first * 3,
+                    (run.end - run.first) * sizeof(filament::math::float3));
+        UploadPositions(engine, *_vertexBuffer, positions.data, run);
+    }
     filament::RenderableManager& renderables = engine.getRenderableManager();
     // The root's box follows the new positions, so that it still encloses what is drawn.
     renderables.setAxisAlignedBoundingBox(renderables.getInstance(_root),
